The state tests do not show that loading respects every parameter's own range. Clamping on load is only tried at the upper end and for a few parameters. The damaged-blob test accepts any finite plain value, even one far outside its range. The missing-parameter test looks only for weight among the appended entries.

Please cover all six parameters: both range ends surviving save and load, values far past either end or absent on load, the untouched parameters keeping theirs, and damaged blobs leaving plain values in range. Existing checks must stay, and the plug-in itself must not change.

These tests guard what a host gets back when it reopens a project, and the weakness is in how much they actually look at. The clearest case is the last loop of the damaged-blob test. It reads each plain value and asserts only `std::isfinite`, although the concern is a value that leaves its range. A finite number can still be badly wrong.

Take `rmsWindow`, whose range is 10 to 1000. If a damaged blob somehow left its plain value at 5000, the present assertion would pass, because 5000 is finite. The loop just above does check `getValue()` between 0 and 1, but that is the normalised value, and the plain value is read separately through `value`. With a comparison against `minimum` and `maximum`, 5000 fails and the message gives the parameter, the number and the round.

The missing-parameter test has a similar gap. It walks children 2 to 5 of the copied tree and sets `weightAfterLoaded` if any of them is `weight`. The blob supplies `rmsWindow` and `maxAtten`, so four parameters are missing, yet three of them could be absent from those positions without failing this check. The setup also moves only `weight` off its default, so a load that reset the other three would look the same as one that kept them.

I want one rule for all of this: whatever is promised for a parameter is checked for each of the six, against the limits the plug-in itself declares. `hestrelParameters` already holds `minimum`, `maximum` and `defaultValue` for every parameter, so the tests can read their expectations from there. Typing twelve limits into a table by hand would be the alternative, but such a table goes stale when a range is widened, and it would not pick up a seventh parameter.

For loading, I add a test that runs over `hestrelParameters` and gives each parameter three blobs: one with 100000, one with -100000 and one whose `PARAM` has no value. The largest limit in the definitions is 1000 and the lowest is -80, so the two numbers lie well outside every range. For `threshold`, 100000 has to end at 0 and -100000 at -80. For `smoothing`, the same texts have to end at 100 and 0.5. The entry without a value has to give -60 and 5 respectively.

The starting value matters as much as the expected one. `maxAtten` has -60 both as its minimum and as its default, so loading -100000 into a fresh instance would pass even if the load did nothing. I therefore start the low case and the default case from the maximum, and the high case from the minimum. No default equals its maximum, so in each of the three cases the value has to move.

Each of these blobs carries a single parameter, which gives me a second check at little cost. The other five are absent from the blob and should keep the defaults of the fresh instance. If a load wrote a value to the wrong parameter, or reset something it was not given, the inner loop would name both the parameter being loaded and the one that changed. Comparing addresses within `hestrelParameters` is enough to skip the loaded one, since both loops refer to the same array.

I keep this apart from `LoadedValuesAreClampedSnappedOrDefaulted`. That test is a table of hand-picked texts with literal results, such as the default of 300 its comment mentions, and literal results are valuable because they do not depend on the definitions. Folding a loop over all parameters into it would blur that. The two complement each other: one pins chosen numbers, the other applies the declared limits across the board.

The ends also deserve a round trip, because a range end is where snapping and skew are most likely to go slightly wrong. `smoothing` runs from 0.5 to 100 in steps of 0.1 with a skew of 0.5, so its maximum is reached through a snapped sum and not simply stored. I set all six parameters to their minimum, save, load into a second instance and compare both the bytes and the values, then repeat with the maximum. Comparing the bytes catches a drift in the saved text, and comparing with the declared end catches the case where both instances agree on a wrong value.

For the values I use `EXPECT_FLOAT_EQ`, since they pass through the 0-to-1 form and back, and the rounding of that conversion is not what I want to test. The byte comparison stays exact, because there the saved text itself is the promise. In the damaged-blob loop I use plain comparisons without tolerance: clamping to a range should yield the limit itself at worst, never a number just past it. I leave the finite check in place ahead of the range check, so a NaN still gets its own failure.

In the missing-parameter test I move all four absent parameters to values that are neither defaults nor limits, for example -20.5 for `bleedReject` and 25 for `smoothing`. They lie on each parameter's step, so no snapping interferes. Afterwards I collect the IDs of children 2 to 5 and require each missing ID among them, together with its kept value. I do not fix the order within those four, because nothing here promises it. The `weight` check survives as one entry of the list.

Production code needs no change, as I expect the processor to satisfy all of this already: the limits come from its own definitions, and loading probably treats every parameter alike. The header comment should say that range ends are checked for every parameter, so that someone adding one knows its limits are covered through `hestrelParameters`. The extra instances live only for one iteration at a time, at most two together, which stays far below the 16 registry slots.

@@ -2,7 +2,8 @@
  * Tests how ZIDodavAzaviduroProcessor saves its parameters to a state blob and loads them back. It
  * checks the exact bytes of a fresh save, byte-identical round trips, blobs refused without any
  * change, values clamped, snapped or defaulted on load, foreign XML kept for the next save, and
- * random damage never leaving a parameter out of range. The helpers build blobs around XML text
+ * random damage never leaving a parameter out of range. Range ends are checked for every parameter
+ * in hestrelParameters, against the limits given there. The helpers build blobs around XML text
  * with stateBlobAround, optionally with a different length field, and read the XML back out of a
  * saved blob. Parameters are set and read in plain units, not the 0-to-1 range the host sees.
  */
@@ -114,6 +115,27 @@
 
     // The parameter holds the float 25.4 widened to double, which is not written as "25.4".
     EXPECT_FALSE (xmlOf (first).contains ("\"25.4\""));
+}
+
+TEST (State, RangeEndsSurviveSaveAndLoad)
+{
+    for (const bool atMaximum : { false, true })
+    {
+        ZIDodavAzaviduroProcessor a;
+
+        for (const auto& parameter : hestrelParameters)
+            set (a, parameter.parameterID, atMaximum ? parameter.maximum : parameter.minimum);
+
+        const auto first = save (a);
+        ZIDodavAzaviduroProcessor b;
+        load (b, first);
+        EXPECT_EQ (save (b), first) << (atMaximum ? "maximum" : "minimum");
+
+        // Compared with the declared end, so two instances agreeing on a wrong value still fail.
+        for (const auto& parameter : hestrelParameters)
+            EXPECT_FLOAT_EQ (value (b, parameter.parameterID), atMaximum ? parameter.maximum : parameter.minimum)
+                << parameter.parameterID;
+    }
 }
 
 TEST (State, RejectedBlobsChangeNothing)
@@ -161,6 +183,37 @@
     EXPECT_EQ (save (p), before);
 }
 
+TEST (State, EveryParameterIsHeldToItsOwnRangeOnLoad)
+{
+    struct Case { const char* name; juce::String child; float start; float expected; };
+
+    for (const auto& parameter : hestrelParameters)
+    {
+        const auto* id = parameter.parameterID;
+        // Both numbers lie outside every range. Each start differs from the expected value, so a
+        // load that did nothing would fail; maxAtten's default is also its minimum.
+        const Case cases[] = {
+            { "far above", param (id, "100000"),                         parameter.minimum, parameter.maximum },
+            { "far below", param (id, "-100000"),                        parameter.maximum, parameter.minimum },
+            { "no value",  juce::String ("<PARAM id=\"") + id + "\"/>", parameter.maximum, parameter.defaultValue },
+        };
+
+        for (const auto& c : cases)
+        {
+            ZIDodavAzaviduroProcessor p;
+            set (p, id, c.start);
+            load (p, blobFrom (xmlWith (c.child)));
+            EXPECT_FLOAT_EQ (value (p, id), c.expected) << id << ", " << c.name;
+
+            // The five parameters that the blob does not mention keep their fresh values.
+            for (const auto& other : hestrelParameters)
+                if (&other != &parameter)
+                    EXPECT_FLOAT_EQ (value (p, other.parameterID), other.defaultValue)
+                        << other.parameterID << " after loading " << id << ", " << c.name;
+        }
+    }
+}
+
 TEST (State, LoadedValuesAreClampedSnappedOrDefaulted)
 {
     struct Case { const char* name; juce::String children; const char* id; float expected; };
@@ -192,7 +245,15 @@
 TEST (State, MissingParameterKeepsItsValueAndIsAppended)
 {
     ZIDodavAzaviduroProcessor p;
-    set (p, ParameterIDs::weight, 150.0f);
+    // The four parameters that the blob leaves out, each moved off its default.
+    const std::pair<const char*, float> missing[] = {
+        { ParameterIDs::bleedReject, -20.5f }, { ParameterIDs::threshold, -45.0f },
+        { ParameterIDs::smoothing, 25.0f },    { ParameterIDs::weight, 150.0f },
+    };
+
+    for (const auto& [id, plain] : missing)
+        set (p, id, plain);
+
     load (p, blobFrom (xmlWith (param (ParameterIDs::rmsWindow, "450") + param (ParameterIDs::maxAtten, "-6"))));
 
     EXPECT_FLOAT_EQ (value (p, ParameterIDs::weight), 150.0f);
@@ -206,11 +267,16 @@
     EXPECT_EQ (tree.getChild (0)["id"].toString(), ParameterIDs::rmsWindow);
     EXPECT_EQ (tree.getChild (1)["id"].toString(), ParameterIDs::maxAtten);
 
-    bool weightAfterLoaded = false;
+    juce::StringArray appended;
     for (int i = 2; i < 6; ++i)
-        weightAfterLoaded |= tree.getChild (i)["id"].toString() == ParameterIDs::weight;
-
-    EXPECT_TRUE (weightAfterLoaded);
+        appended.add (tree.getChild (i)["id"].toString());
+
+    // Their order among themselves is left open.
+    for (const auto& [id, plain] : missing)
+    {
+        EXPECT_TRUE (appended.contains (id)) << id;
+        EXPECT_FLOAT_EQ (value (p, id), plain) << id;
+    }
 }
 
 TEST (State, ForeignContentAndLoadedTextsSurviveTheNextSave)
@@ -288,6 +354,11 @@
         }
 
         for (const auto& parameter : hestrelParameters)
-            ASSERT_TRUE (std::isfinite (value (p, parameter.parameterID))) << parameter.parameterID << " in round " << round;
-    }
-}
+        {
+            const auto plain = value (p, parameter.parameterID);
+            ASSERT_TRUE (std::isfinite (plain)) << parameter.parameterID << " in round " << round;
+            ASSERT_TRUE (plain >= parameter.minimum && plain <= parameter.maximum)
+                << parameter.parameterID << " is " << plain << " in round " << round;
+        }
+    }
+}
